When a row of the groups list scrolls into sight, its recycled cell is stripped bare, and the name, the count badge, the Local tag and the menu button are all created again. Recycling cells therefore saves almost nothing, and the stripping has to search the cell for its menu toolbar. A recycled row should keep its parts and change only what differs between groups. Rows must look and respond as they do now, and a recycled row must show nothing left over from its previous group. A row outside the list still gets an empty cell, which may be a separate kind.

The table already recycles cells: cellForRowAtIndexPath asks it for one under kCellIdentifier and creates a cell only when none is waiting. What follows undoes most of that benefit. It calls removeContentSubviews, copies the list of subviews, finds any MyToolBar by dynamic_cast and removes it, and then buildRow creates everything again. Only the bare ui::TableViewCell survives from one row to the next.

The cost per row is two labels, a third label for a local group, a MyToolBar, a BarButtonItem with its action, and an Image::named request for btn_menu_top.png. Nearly all of their properties are constants. The fonts, the frames, the white badge text on light grey and the red tag text are the same for every group. What really varies is the name and its colour, the number, whether the tag shows, and the row index that the button and the identifiers carry.

There is also a structural weakness. The menu toolbar lies on the cell itself and not in the content view, so removeContentSubviews does not reach it, and the cleanup has to know about that placement. If buildRow ever put a second view directly on the cell, it would pile up on each reuse until somebody extended the loop. A cell that owns its parts needs no cleanup loop at all.

I therefore want a small cell class in the unnamed namespace of this file, GroupCell, derived from ui::TableViewCell. Its constructor creates the fixed parts, and four setters take the varying values. TableViewCell is designed to be derived from: its prepareForReuse is virtual, and its header speaks of subclasses that keep state of their own. No other file has to know the class, because cellForRowAtIndexPath still returns a plain ui::TableViewCell pointer.

I considered keeping the plain cell and finding its labels again by tag or by position among the subviews. That avoids a class, but it replaces one search by several, and the number of labels changes depending on whether the Local tag is there. Typed members say directly which label is which. I also considered creating every part lazily in buildRow, but that only mixes construction with configuration again.

buildRow is declared in the header with a ui::TableViewCell reference, and the header stays as it is. So buildRow keeps its signature and casts the reference to GroupCell. That is sound as long as each cell under kCellIdentifier is a GroupCell. The constructor passes that identifier itself, and cellForRowAtIndexPath creates no other class under it, so the pool cannot hand back anything else for that name.

This condition is why a row outside the list needs care. Today such a row gets a stripped cell with only its disclosure indicator and the blue selection style. A GroupCell always has its labels, so it cannot serve as an empty cell. I handle that case first and return a plain cell under its own identifier, kEmptyCellIdentifier. The bounds are the same ones in negated form: a section other than 0, a negative row, or a row at or past the size of _arrGroups. The different reuse identifier is the one thing a caller could notice there.

The Local tag is the part most likely to leak from one group to the next, because buildRow now only adds it and relies on the earlier stripping to take it away. setLocal has to work in both directions. I keep the label as a member and put it into the content view or take it out, instead of hiding it. Then a row for a group that is not local has no such label among its subviews, exactly as now, and code that looks at the subviews finds the same set in the same order: name, badge, then the tag if there is one.

Take system 7, where rowOffset gives 10, and a cell that shows a local group in row 2 with 12 persons. The name label is at x 15, the badge at 226 with the text 12, the tag at 10 and the toolbar at 264. The cell scrolls away and comes back for row 9, an address-book group with 3 persons. Under the present lines all three labels and the toolbar are thrown away, and two labels and a toolbar are created at the same positions. Under the new lines the same name and badge labels get new text, setLocal(false) takes the tag out, and the button's tag changes from 2 to 9.

If that cell later returns to a local group, say in row 4, setLocal(true) puts the same tag label back at x 10 with its text already in place, and the identifiers become groups.badge.4 and groups.menu.4. Before system 7 the offset is 0, so the name is at 5, the badge at 216, the tag at 0 and the toolbar at 254, under both the present and the new lines. The offset is now read once when a cell is made, which is enough because the system version does not change under a running application.

The menu button deserves a second look, since its item now outlives a single row. The action reads the row from the sender, so setting the tag on each use is sufficient for editGroupContacts to find the right group. The accessibility identifier is set after the item has been given to the toolbar. BarButtonItem promises to tell its bar of every change, so the new identifier should reach the button, but this is worth confirming in a test. The action still captures the controller, as it does today.

The toolbar must stay on the cell and not move into the content view while I rearrange this. The disclosure indicator narrows the content view to 287 points, while on system 7 the button spans 264 to 304. Inside the content view the part beyond its edge would open the group instead of the menu. The comment that explains this moves with the code into the constructor. The accessory type and selection style move there too, because as far as its header says prepareForReuse only resets selection, highlight and editing leftovers.

I leave the badge counts alone. They are still queried each time a cell is set up for a row, new or recycled, so a number that changes elsewhere is read again as before. Holding counts between rows would be a different decision, with its own question of when they go stale. The comment in rowBadgeNumber speaks of a cell being built, which is no longer the right word, so I reword it.

A test should take a cell through reuse and compare it with a fresh one. A local group followed by an address-book group must leave no Local label, and the opposite order must show it exactly once. The name, colour, badge text and both identifiers must match the second row, and triggering the menu item must store that row's group in sendGroupObj. A further check should confirm that a recycled cell carries a single MyToolBar, and that an index past the end still yields an empty content view with the disclosure indicator.

@@ -1,6 +1,7 @@
 /*
  * Runs the groups tab's root list, built from the group catalogue plus two pseudo-groups. Each row
- * shows a name, a live count, a Local tag for local groups and a menu button. Tapping a row pushes
+ * shows a name, a live count, a Local tag for local groups and a menu button, which its GroupCell
+ * makes once and keeps when the cell is reused for another row. Tapping a row pushes
  * that group's contact screen on the next run-loop turn, behind a wait overlay. The menu button
  * stores the row's group in _sendGroupObj and shows a GroupMenu sheet, whose answer is carried out
  * through GroupMenu::perform. Each screen it opens comes from the GroupScreens makers passed in.
@@ -22,6 +23,7 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
 #include "screens/groups/GroupContactsViewController.h"
 #include "screens/groups/GroupMenu.h"
 #include "screens/groups/GroupPersons.h"
@@ -32,7 +34,9 @@
 
 namespace {
 
+// Only GroupCell uses kCellIdentifier, so a cell dequeued under it is always a GroupCell.
 const std::string kCellIdentifier = "GroupCell";
+const std::string kEmptyCellIdentifier = "EmptyGroupCell";
 constexpr const char* kLocalTagText = "  Local";
 
 // From system 7 on the rows' contents sit 10 points further right, clear of the flat look's
@@ -41,6 +45,87 @@
 {
     return Utility::isIOS7() ? 10 : 0;
 }
+
+// One group's row. Its labels and menu button are made once, with the cell; when the cell is
+// reused, the setters change only what differs between groups. Every setter has to be called for
+// each row, so nothing of the previous group stays.
+class GroupCell : public ui::TableViewCell {
+public:
+    // menuAction runs when the menu button is touched; its sender's tag is the row.
+    explicit GroupCell(ui::BarButtonItem::Action menuAction)
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, kCellIdentifier)
+    {
+        setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
+        double u = rowOffset();
+
+        _name = std::make_shared<ui::Label>(ui::Rect { 5 + u, 0, 205, GroupViewController::kRowHeight });
+        _name->setFont(ui::Font::boldSystemFontOfSize(18));
+        _name->setBackgroundColor(ui::Color::clearColor());
+        contentView().addSubview(_name);
+
+        // The badge sits at 216 plus the offset: on system 7 it is at 226, with the menu button
+        // at 264.
+        _badge = std::make_shared<ui::Label>(ui::Rect { 216 + u, 9, 32, 24 });
+        _badge->setFont(ui::Font::systemFontOfSize(14));
+        _badge->setTextColor(ui::Color::whiteColor());
+        _badge->setTextAlignment(ui::TextAlignment::Center);
+        _badge->setAdjustsFontSizeToFitWidth(true);
+        _badge->setBackgroundColor(ui::Color::lightGrayColor());
+        contentView().addSubview(_badge);
+
+        // The tag uses the row's own offset, so it lines up with the name's left edge. setLocal
+        // puts it into the content view.
+        _localTag = std::make_shared<ui::Label>(ui::Rect { 0 + u, 1, 100, 8 });
+        _localTag->setFont(ui::Font::systemFontOfSize(8));
+        _localTag->setTextColor(ui::Color::redColor());
+        _localTag->setBackgroundColor(ui::Color::clearColor());
+        _localTag->setText(kLocalTagText);
+
+        _menuItem = std::make_shared<ui::BarButtonItem>(ui::Image::named("btn_menu_top.png"), ui::BarButtonItemStyle::Bordered,
+                                                        std::move(menuAction));
+        auto menu = std::make_shared<MyToolBar>(ui::Rect { 254 + u, 0, 40, GroupViewController::kRowHeight });
+        menu->setItems({ _menuItem });
+        // The disclosure indicator narrows the content view to 287 points, and a touch outside a
+        // view's bounds never reaches its subviews: inside the content view most of the button
+        // would open the group instead of its menu. On the row itself the button sits at the
+        // same place and takes every touch on it.
+        addSubview(menu);
+    }
+
+    void setName(const std::string& name, const ui::Color& color)
+    {
+        _name->setText(name);
+        _name->setTextColor(color);
+    }
+
+    void setBadgeNumber(int number)
+    {
+        _badge->setText(std::to_string(number));
+    }
+
+    // The tag is taken out rather than hidden, so other groups' rows hold no such label.
+    void setLocal(bool local)
+    {
+        if (local)
+            contentView().addSubview(_localTag);
+        else if (_localTag->superview())
+            _localTag->removeFromSuperview();
+    }
+
+    void setRow(int row)
+    {
+        _badge->setAccessibilityIdentifier("groups.badge." + std::to_string(row));
+        _menuItem->setTag(row);
+        _menuItem->setAccessibilityIdentifier("groups.menu." + std::to_string(row));
+    }
+
+private:
+    std::shared_ptr<ui::Label> _name;
+    std::shared_ptr<ui::Label> _badge;
+    std::shared_ptr<ui::Label> _localTag;
+    std::shared_ptr<ui::BarButtonItem> _menuItem;
+};
 
 } // namespace
 
@@ -155,7 +240,8 @@
 
 int GroupViewController::rowBadgeNumber(const GroupObject& group) const
 {
-    // Each count is queried whenever a cell is built, so scrolling repeats these queries.
+    // Each count is queried whenever a cell, new or reused, is set up for a row, so scrolling
+    // repeats these queries.
     if (group.groupID == GroupKinds::kAllContactsGroupID)
         return static_cast<int>(AddressBookQueries::contactsCount());
     if (group.groupID == GroupKinds::kNoGroupGroupID)
@@ -191,72 +277,36 @@
 
 std::shared_ptr<ui::TableViewCell> GroupViewController::cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
+    // A row outside the list gets an empty cell with only its disclosure indicator. It has an
+    // identifier of its own, so it is never handed out again as a GroupCell.
+    if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= static_cast<int>(_arrGroups.size())) {
+        auto empty = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kEmptyCellIdentifier);
+        empty->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        empty->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
+        return empty;
+    }
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell)
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-    // Beyond the content view's labels, the menu toolbar has to be removed too, because buildRow
-    // puts it on the cell itself; the loop walks a copy of the subviews, so removing one does not
-    // disturb it.
-    cell->removeContentSubviews();
-    for (auto subview : std::vector<std::shared_ptr<ui::View>>(cell->subviews())) {
-        if (dynamic_cast<MyToolBar*>(subview.get()))
-            subview->removeFromSuperview();
-    }
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-    // A row outside the list keeps an empty cell with only its disclosure indicator.
-    if (indexPath.section == 0 && indexPath.row >= 0 && indexPath.row < static_cast<int>(_arrGroups.size()))
-        buildRow(*cell, _arrGroups[static_cast<std::size_t>(indexPath.row)], indexPath.row);
+        cell = std::make_shared<GroupCell>([this](ui::BarButtonItem& sender) { editGroupContacts(sender); });
+    buildRow(*cell, _arrGroups[static_cast<std::size_t>(indexPath.row)], indexPath.row);
     return cell;
 }
 
 void GroupViewController::buildRow(ui::TableViewCell& cell, const GroupObject& group, int row)
 {
-    double u = rowOffset();
-    auto& content = cell.contentView();
-
-    auto name = std::make_shared<ui::Label>(ui::Rect { 5 + u, 0, 205, kRowHeight });
-    name->setFont(ui::Font::boldSystemFontOfSize(18));
-    name->setBackgroundColor(ui::Color::clearColor());
-    name->setText(rowName(group));
-    name->setTextColor(rowNameColor(group));
-    content.addSubview(name);
-
-    // The badge sits at 216 plus the offset: on system 7 it is at 226, with the menu button at
-    // 264.
-    auto badge = std::make_shared<ui::Label>(ui::Rect { 216 + u, 9, 32, 24 });
-    badge->setFont(ui::Font::systemFontOfSize(14));
-    badge->setTextColor(ui::Color::whiteColor());
-    badge->setTextAlignment(ui::TextAlignment::Center);
-    badge->setAdjustsFontSizeToFitWidth(true);
-    badge->setBackgroundColor(ui::Color::lightGrayColor());
-    badge->setText(std::to_string(rowBadgeNumber(group)));
-    badge->setAccessibilityIdentifier("groups.badge." + std::to_string(row));
-    content.addSubview(badge);
-
-    // The tag uses the row's own offset, so it lines up with the name's left edge.
-    if (group.groupType == GroupKinds::kLocalGroupType) {
-        auto tag = std::make_shared<ui::Label>(ui::Rect { 0 + u, 1, 100, 8 });
-        tag->setFont(ui::Font::systemFontOfSize(8));
-        tag->setTextColor(ui::Color::redColor());
-        tag->setBackgroundColor(ui::Color::clearColor());
-        tag->setText(kLocalTagText);
-        content.addSubview(tag);
-    }
-
-    auto menu = std::make_shared<MyToolBar>(ui::Rect { 254 + u, 0, 40, kRowHeight });
-    auto item = std::make_shared<ui::BarButtonItem>(ui::Image::named("btn_menu_top.png"), ui::BarButtonItemStyle::Bordered,
-                                                    [this](ui::BarButtonItem& sender) { editGroupContacts(sender); });
-    // The row index in the tag lets editGroupContacts find the group. It is set again each time
-    // the cell is built, so a reused cell carries its current row.
-    item->setTag(row);
-    item->setAccessibilityIdentifier("groups.menu." + std::to_string(row));
-    menu->setItems({ item });
-    // The disclosure indicator narrows the content view to 287 points, and a touch outside a
-    // view's bounds never reaches its subviews: inside the content view most of the button
-    // would open the group instead of its menu. On the row itself the button sits at the
-    // same place and takes every touch on it.
-    cell.addSubview(menu);
+    // cellForRowAtIndexPath passes only cells it made as, or dequeued as, a GroupCell.
+    auto& groupCell = static_cast<GroupCell&>(cell);
+    groupCell.setName(rowName(group), rowNameColor(group));
+
+    // The count is read again on each use of the cell, so a reused cell shows the current number.
+    groupCell.setBadgeNumber(rowBadgeNumber(group));
+
+    // Called for every group, so a cell that last showed a local group loses its tag.
+    groupCell.setLocal(group.groupType == GroupKinds::kLocalGroupType);
+
+    // The row index in the menu button's tag lets editGroupContacts find the group. It is set on
+    // each use, so a reused cell carries its current row.
+    groupCell.setRow(row);
 }
 
 void GroupViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
